When the keyboard focus is in a control on one of the frame's bars, the frame offers no way back to the view. Escape has no such meaning there, and hiding the bar leaves the focus on a control the user can no longer see, so keystrokes go astray.

Plain Escape pressed in a bar should return the focus to the active view, unless an accelerator claims the key. Hiding a bar that holds the focus should do the same. If there is no view window to receive it, the focus should stay where it is.

The frame already treats the active view as the natural home of the keyboard: SetActiveView gives the focus to the new view as soon as that view has a window. What is missing is the return trip. Once a control on a bar has taken the focus, neither ShowControlBar nor PreTranslateMessage does anything to hand it back. The user has to click into the view before typing can go on there.

ShowControlBar shows the gap most clearly. It calls ShowWindow with SW_SHOWNA or SW_HIDE and then RecalcLayout, and it never asks where the focus is. Suppose an edit field on a bar has the focus and the bar is hidden with bShow FALSE. Under the present lines the bar gets SW_HIDE, the layout is computed again, and this function leaves the focus on the edit field. ShowWindow itself might move the focus, which still has to be checked, but I would not want the frame to depend on that.

PreTranslateMessage is the other half. It tries the accelerators and then falls through to CWnd::PreTranslateMessage. A WM_KEYDOWN with VK_ESCAPE, which is 0x1B, that no accelerator wants therefore gets no treatment from the frame, and it is probably delivered to the field that has the focus. With the new lines the same message moves the focus to the active view and returns TRUE, so the field does not receive it.

Both cases need the same two pieces: a test for whether the focus is inside a given window, and a way to give the focus to the view if it can take it. The second piece already exists inline in SetActiveView as a null check, an IsWindowCreated check and a SetFocus call. I move it into a file-local helper, FocusView, which reports whether the focus really moved, and SetActiveView calls that helper. Its behaviour is the same as before, because the conditions and the call are the same.

The focus test is HoldsFocus. It compares CWnd::GetFocus with the window itself and then asks IsChild, so a bar that takes the focus directly counts as well as a control on it. A null focus is answered first, so IsChild never receives a null pointer. I expect IsChild to cover descendants at any depth, as the platform function of that name does. This is worth confirming for a bar that nests a panel with controls inside it.

For Escape I also need to know whether the focus is in any bar at all. IsFocusInBar goes through the frame's direct children and considers those that are CControlBar objects. If the view has the focus, the answer is false and Escape takes its normal path, so a view that uses Escape for something of its own keeps it. The same holds for a focus in a separate dialog, since such a window is not a child of one of the frame's bars.

The position within PreTranslateMessage matters. The Escape check comes after the accelerators, so a program that binds the key in its accelerator table still gets its command. The application offers a message to the target window first and then to the windows above it, so a control that takes Escape in its own PreTranslateMessage also wins over the frame. A control that handles Escape only on delivery, for instance to close a drop-down list, does lose that key press. I accept this because returning FALSE after moving the focus would deliver the key to a control that no longer has it.

I restrict the key to Escape on its own. IsPlainEscape asks the toolkit for the state of VK_CONTROL and VK_SHIFT and refuses when either is down, so those combinations stay free for other uses. Alt needs no check, because a key pressed with Alt arrives as WM_SYSKEYDOWN and the helper accepts only WM_KEYDOWN. I also require IsWindowEnabled, so that a disabled frame does not shift the focus behind a modal dialog.

When hiding a bar, I move the focus before calling ShowWindow rather than after it. A control that reacts to losing the focus, for example by accepting the typed value, then does so while its bar is still shown. It also means that the focus is never on a hidden control when a view is there to receive it. Showing a bar does not touch the focus at all, which fits the existing choice of SW_SHOWNA.

The fallback is deliberate. If m_pViewActive is null or the view has no window, FocusView returns false and changes nothing. For Escape, PreTranslateMessage then goes on to the base class as it does today, so the key is not swallowed without effect. For a hidden bar, the bar is still hidden and the focus stays where it was. I considered giving the focus to the frame in that case, but a frame without a view is a special arrangement, and its owner is better placed to choose.

No signature changes, so the helpers can live in the unnamed namespace and callers need no adjustment. The GUI tests already hide the toolbar through ShowControlBar with bShow FALSE. Unless the focus is inside that toolbar, the new condition is false and the call does what it does now. The description at the top of the file should mention the new rule, since it already explains what m_pViewActive is used for.

A test should create a frame with a view and a bar that has an edit field, and put the focus on the field. Escape should leave CWnd::GetFocus equal to the view, and so should hiding the bar. Further checks should show that Ctrl+Escape leaves the focus on the field, that hiding a second bar without the focus does not move it, and that Escape with no active view is not taken by the new branch. The key-up that follows the Escape press probably reaches the view, so it is worth checking that a view which reacts to key releases is not disturbed by it.

@@ -5,7 +5,8 @@
  * docking and showing or hiding bars end in RecalcLayout. Status text, from menu tracking or
  * SetMessageText, travels as WM_SETMESSAGESTRING to OnSetMessageString. m_pOwnedView keeps the
  * created view alive, while m_pViewActive is a plain pointer used for focus, title and command
- * routing.
+ * routing. Keyboard focus inside a bar returns to the active view on a plain Escape and when that
+ * bar is hidden.
  */
 #include "framework/ui/windows/CFrameWnd.h"
 
@@ -25,6 +26,44 @@
 
 // The commands of the system menu, which have no prompts of ours.
 constexpr UINT kFirstSystemCommand = 0xF000;
+
+// Gives the view the keyboard focus. False, with the focus left where it is, when there is no view
+// or the view has no window.
+bool FocusView(CView* pView) {
+    if (pView == nullptr || !pView->IsWindowCreated()) {
+        return false;
+    }
+    pView->SetFocus();
+    return true;
+}
+
+// Whether the keyboard focus is on the window itself or on a control inside it.
+bool HoldsFocus(const CWnd& wnd) {
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus != nullptr && (pFocus == &wnd || wnd.IsChild(pFocus));
+}
+
+// Whether one of the frame's control bars holds the focus; false while the view has it.
+bool IsFocusInBar(const CWnd& frame) {
+    for (const CWnd* pChild : frame.GetChildren()) {
+        if (dynamic_cast<const CControlBar*>(pChild) != nullptr && HoldsFocus(*pChild)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Escape pressed on its own. With Ctrl or Shift the key stays free for other uses, and with Alt it
+// arrives as WM_SYSKEYDOWN.
+bool IsPlainEscape(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) {
+        return false;
+    }
+    const auto isDown = [](int nVirtKey) {
+        return (AfxGetToolkit().GetKeyState(nVirtKey) & KEY_STATE_DOWN) != 0;
+    };
+    return !isDown(VK_CONTROL) && !isDown(VK_SHIFT);
+}
 
 }  // namespace
 
@@ -131,9 +170,7 @@
 // window.
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL /*bNotify*/) {
     m_pViewActive = pViewNew;
-    if (pViewNew != nullptr && pViewNew->IsWindowCreated()) {
-        pViewNew->SetFocus();
-    }
+    FocusView(pViewNew);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() const {
@@ -230,6 +267,11 @@
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL /*bDelay*/) {
+    // Keys must not go on to a control that the user can no longer see. The focus moves while the
+    // bar is still shown, so a control that reacts to losing it does so before it is hidden.
+    if (!bShow && HoldsFocus(*pBar)) {
+        FocusView(m_pViewActive);
+    }
     // SW_SHOWNA shows the bar without activating it. The layout must come after, because it reads
     // the visible bit changed here.
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
@@ -300,6 +342,12 @@
         m_accelerators.TranslateAccelerator(this, pMsg)) {
         return TRUE;
     }
+    // Escape in a bar leads back to the view. It is tried after the accelerators, so a program can
+    // still bind the key to a command. Without a view to go to, the key is not taken.
+    if (IsPlainEscape(*pMsg) && IsWindowEnabled() && IsFocusInBar(*this) &&
+        FocusView(m_pViewActive)) {
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
